Time arithmetic in the date and time helpers can come out one second wrong.

Adding a `DTDIFF` result back with `DTADDDAYS` can land a second early, as it does for a difference of eight hours. `SECTOTIME` shows 07:59:59 for such a figure turned back into seconds. In the last milliseconds of a second, the current time rounds up into the next one, and just before midnight `SECTOTIME()` shows 00:00:00.

These results should be exact to the second, and the current time should stay within its own second and day. Real fractions of a second must still be dropped as they are today.

There are two separate ways to gain or lose a second here, and both come from treating a fraction of a second carelessly. The first is a floor or truncation applied to a number that is a hair below the whole second it stands for. The second is a rounding of the current time that is allowed to carry into the next second. I treat them as one problem, because `SECTOTIME` suffers from both.

The first one starts in `DTDIFF`, which divides the seconds from `DTDIFFS` by 86400. `Decimal` division keeps at most 16 digits after the point, so most parts of a day are not exact. Eight hours are 28800 seconds, and the quotient is 0.3333333333333333. Multiplied by 86400, that gives 28799.99999999999712, not 28800. The loss is tiny, but it is on the wrong side of a whole second.

`DTADDDAYS` then computes the point in seconds and takes `point.Floor()`, with the remark that parts of a second are dropped. Starting from 20260301000000 and adding that quotient, the floor discards almost a full second and the result is 20260301075959. The expected text is 20260301080000. So the round trip through `DTDIFF` fails, although the header promises that the day count and `DTDIFFS` agree exactly.

Whether it goes wrong depends on the direction in which the quotient was rounded. Sixteen hours become 0.6666666666666667 days, and the product is 57600.00000000000288, whose floor is right. Twenty hours become 0.8333333333333333 and fail like eight hours do. That makes the fault look random to a caller, which is a good reason to remove it at the point where the fraction is dropped.

`SECTOTIME` has the same weakness with `Trunc(0)`. Given 28799.99999999999712 it shows 07:59:59, and with hundredths it shows 07:59:59:99, because the hundredths are cut from `value * 100` separately. Both parts should be taken from one number that has already been cleaned of the division remainder, so that the result is 08:00:00 or 08:00:00:00.

The second fault is in `NowSeconds`, which adds the milliseconds to the seconds and rounds to two places. At 10:15:29.997 the sum is 36929.997, and `Round(2)` makes it 36930.00, which `SECTOTIME` shows as 10:15:30. `DTNOW` works from the same clock reading but has only whole seconds in its text, so it most likely still says 29 at that moment.

At the end of the day this becomes visible as a wrong day. At 23:59:59.996 the rounded value is 86400.00. `SECTOTIME` divides that into one day and zero seconds, so it shows 00:00:00, and with `days` set it shows "1 days 00:00:00". A count of seconds since midnight should never reach 86400.

For the division remainder I want one helper, `SplitSeconds`, that turns a seconds figure into days, seconds within the day and hundredths. It rounds to nine places first and only then takes the floor. `DTADDDAYS` and `SECTOTIME` both need this split and each currently does it by hand, so sharing it means that the decision about what counts as a dropped fraction is made once.

Nine places is a comfortable distance from both sides. The error of a 16-digit quotient is at most half a unit in its last digit, and times 86400 that is about 4.3e-12 seconds, far below the half billionth that the rounding absorbs. A genuine fraction is far larger: 0.00002 days are 1.728 seconds, and the result is still one second. Only a figure within half a billionth of the next second moves up, and no clock or text form here carries such precision.

I considered rounding to the nearest whole second instead, which would need no constant. It would turn 1.728 seconds into two, and it would contradict the header's statement that parts of a second are dropped. Giving `DTDIFF` more digits does not help either, since a third of a day has no finite decimal form. The quotient is also a value that callers compare and floor, so I prefer to leave its result alone and only say in a comment that it is rounded.

For the clock I keep rounding to the nearest hundredth and cap the hundredths at 99. Plain truncation would also stay inside the second, but it would change ordinary readings, for example .126 from .13 to .12, without any need. With the cap, only readings from 995 milliseconds upward differ from today: 36929.997 becomes 36929.99, and 86399.996 becomes 86399.99.

The split has to handle negative totals, because `DTADDDAYS` can be asked to count back past the first day number. C++ division truncates toward zero, so when the remainder is negative I add a day's seconds and take one day off. The existing check for `newDay <= 0` then works as before and returns the zero text. Subtracting an inexact third of a day already gives the right second today, and it still does after rounding.

Whole-day callers see no difference. The program subtracts 30 days from `DTNOW()` for a cutoff, and `days * 86400` is exact there. In `SECTOTIME` negative input is still replaced by zero before the split, and the "hh:mm:ss:hh" order and the days prefix stay. I can write the text directly from hours, minutes and seconds, since the loop that builds it backwards only splits off those three parts and places them before any hundredths.

Tests should pin `DTADDDAYS(a, DTDIFF(a, b))` equal to `b` for differences of eight, sixteen and twenty hours, in both directions, and `SECTOTIME` of the eight-hour figure with and without hundredths. A 1.728-second addition should still give one second. `FixedClock` is set from a text without milliseconds, so the clock cases need a small `Clock` of their own that returns 996 milliseconds at 23:59:59; there `TIMETOSEC()` should be 86399.99 and `SECTOTIME()` 23:59:59.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
                                    "September", "October",  "November", "December"};
 const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kDaySeconds = 86400;
+// Places after the point a seconds figure is rounded to before its fraction is
+// dropped: far finer than any real time, far coarser than the rounding left by
+// a division (see SplitSeconds).
+constexpr int kSettledPlaces = 9;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -82,9 +89,37 @@
   secs = TIMETOSEC(Value(t)).ToInt64();
 }
 
+// A seconds figure taken apart; anything finer than a hundredth is dropped.
+struct DaySeconds {
+  int64_t day;     // whole days, rounded down
+  int rest;        // whole seconds within the day, 0..86399
+  int hundredths;  // 0..99
+};
+
+// A figure worked out from a count of days carries that count's rounding: 8
+// hours are 0.3333333333333333 days, and those are 28799.99999999999712
+// seconds. This is rounded away first, so that dropping the parts of a second
+// never takes a whole second with them.
+DaySeconds SplitSeconds(const Decimal& seconds) {
+  const Decimal settled = seconds.Round(kSettledPlaces);
+  const Decimal floor = settled.Floor();
+  const int64_t whole = floor.ToInt64();
+  int64_t day = whole / kDaySeconds;
+  int64_t rest = whole % kDaySeconds;
+  if (rest < 0) {  // before day 0: count up from the day below
+    rest += kDaySeconds;
+    --day;
+  }
+  const Decimal part = (settled - floor) * Decimal(100);
+  return DaySeconds{day, int(rest), int(part.ToInt64())};
+}
+
+// Seconds since midnight to the nearest hundredth, but never rounded on into
+// the next second: the last moment of a day still belongs to that day.
 Decimal NowSeconds() {
   LocalDateTime now = PROGRAMCLOCK().Now();
-  return (Decimal(now.seconds) + Decimal::FromParts(now.millis, 3)).Round(2);
+  int hundredths = std::min((now.millis + 5) / 10, 99);
+  return Decimal(now.seconds) + Decimal::FromParts(hundredths, 2);
 }
 
 bool IsAsciiAlnumUpper(char c) {
@@ -335,14 +370,13 @@
   // Counts beyond any calendar (years 1 to 9999 span under 3.7 million days)
   // give no date, before they can reach the limits of the arithmetic.
   if (days.Abs() > Decimal(10000000)) return kNever;
-  Decimal point = Decimal(day) * Decimal(86400) + Decimal(secs) + days * Decimal(86400);
-  int64_t whole = point.Floor().ToInt64();  // parts of a second dropped
-  int64_t newDay = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-  int64_t rest = whole - newDay * 86400;
-  if (newDay <= 0 || newDay > INT32_MAX) return kNever;
-  Date d = Date::FromJulian(int32_t(newDay));
+  Decimal point = (Decimal(day) + days) * Decimal(kDaySeconds) + Decimal(secs);
+  // Parts of a second dropped; a count from DTDIFF leads back to its second.
+  const DaySeconds at = SplitSeconds(point);
+  if (at.day <= 0 || at.day > INT32_MAX) return kNever;
+  Date d = Date::FromJulian(int32_t(at.day));
   if (d.Year() < 1 || d.Year() > 9999) return kNever;
-  LocalDateTime t{d, int(rest), 0};
+  LocalDateTime t{d, at.rest, 0};
   return t.Text14();
 }
 
@@ -350,11 +384,13 @@
   int64_t d1, s1, d2, s2;
   SplitDateTime(first, d1, s1);
   SplitDateTime(second ? *second : DTNOW(), d2, s2);
-  return Decimal(d2 - d1) * Decimal(86400) + Decimal(s2 - s1);
+  return Decimal(d2 - d1) * Decimal(kDaySeconds) + Decimal(s2 - s1);
 }
 
 Decimal DTDIFF(const std::string& first, const std::optional<std::string>& second) {
-  return DTDIFFS(first, second) / Decimal(86400);
+  // Most parts of a day have no exact decimal form, so this is rounded in its
+  // last digit; SplitSeconds allows for that when the count is turned back.
+  return DTDIFFS(first, second) / Decimal(kDaySeconds);
 }
 
 std::string TTOS(const std::string& time) {
@@ -384,18 +420,12 @@
 std::string SECTOTIME(const std::optional<Decimal>& seconds, bool hundredths, bool days) {
   Decimal value = seconds ? *seconds : NowSeconds();
   if (value.IsNegative()) value = Decimal();  // no time before midnight to show
-  std::string text;
-  // The loop below puts the ":" before the hundredths ("hh:mm:ss:hh").
-  if (hundredths) text = TwoDigits(int((value * Decimal(100)).Trunc(0).ToInt64() % 100));
-  int64_t whole = value.Trunc(0).ToInt64();
-  int64_t dayCount = whole / 86400;
-  int64_t rest = whole % 86400;
-  for (int i = 0; i < 3; ++i) {
-    std::string two = TwoDigits(int(rest % 60));
-    text = two + (text.empty() ? "" : ":") + text;
-    rest /= 60;
-  }
-  if (days && dayCount >= 1) text = std::to_string(dayCount) + " days " + text;
+  // Every part comes from the one split, so they cannot disagree.
+  const DaySeconds t = SplitSeconds(value);
+  std::string text = TwoDigits(t.rest / 3600) + ":" + TwoDigits(t.rest / 60 % 60) + ":" +
+                     TwoDigits(t.rest % 60);
+  if (hundredths) text += ":" + TwoDigits(t.hundredths);
+  if (days && t.day >= 1) text = std::to_string(t.day) + " days " + text;
   return text;
 }
 
